The pseudo-terminal fixture for the password prompt tests is harder to read than it should be. Two methods carry nearly the same read loop, waiting for the child repeats by hand what our polling helper does, and the child's own steps sit in the middle of the constructor. The Ctrl-C case also shares a loop with the signal cases through a fake signal number 0, so most steps branch on it. Remove this repetition, and let Ctrl-C and the signals be reported as separate tests. Keep every existing check and the ten-second limit.

I start with what makes this fixture awkward to change. `answer()` and `screen()` both declare a string and a 256-byte buffer, read in a loop, and append with the same cast from `ssize_t` to `std::size_t`. The only real difference is that `screen()` polls the master side for 50 ms before each read, because a terminal that stays open never reports an end, while `answer()` simply reads until the pipe ends. Anyone who corrects one loop has to remember the other.

`waitForChild()` is a second kind of repetition. It loops 1000 times, calls `waitpid` with `WNOHANG`, and sleeps 10 ms between attempts, which is a hand-written ten-second limit. The fixture already uses `testing::eventually` for the readiness check, and that helper's default limit is also ten seconds. The file therefore waits in two styles for no reason that the code gives.

The constructor mixes two processes. The parent sets up descriptors and forks, and then the child's whole program follows inside the `if (child_ == 0)` block: it starts a session, opens the slave, asks for the password, formats a reply, writes it and exits. A reader who wants to know what the parent does next has to skip over that block first. It also contains the same `[[maybe_unused]] ssize_t written` idiom that `type()` uses.

The last weakness is in the second test. It loops over `{0, SIGTERM, SIGHUP}`, where 0 is not a signal to be sent but a code for Ctrl-C. The comment has to explain that, and the body then asks `number == 0` or `number != 0` three times: for the keys, for sending the signal, and for the expectations. Two behaviours with different outcomes share one body, although the only steps they have in common are starting, waiting and checking the terminal.

For reading, I want one free function, `readAll`, which takes a descriptor and the number of milliseconds of silence after which it stops. The default is -1, which `poll` treats as no limit. `screen()` passes 50 and behaves as it does today. `answer()` passes nothing, so it waits until there is data or the writing end is closed. I considered a version without `poll` for the pipe, but that would keep two loops or add a flag, and the timeout argument already expresses the difference.

The pipe case deserves a concrete check. Suppose the child writes `cancelled`, which is nine bytes, and exits. Today the first `read` returns 9, the text is appended, the next `read` returns 0 and the loop ends with `cancelled`. With `readAll`, `poll` reports the descriptor as ready, `read` returns 9, and then `poll` returns a positive count again because the hang-up is reported even though only `POLLIN` is requested. The following `read` returns 0, so the loop breaks with the same text.

One edge differs in theory. `poll` ignores a negative descriptor, so `readAll(-1)` without a limit would block, whereas a plain `read(-1)` fails at once. In the fixture `answer_` is assigned right after the fork, and the readiness check demands `child_ > 0`. Both tests I am rewriting assert readiness before anything else, so they cannot reach `answer()` without a valid pipe. I do not think an extra guard is worth its lines here.

For waiting, the predicate is that `waitpid` returns `child_`. If `eventually` gives up, the method returns `std::nullopt`; otherwise it sets `child_` to -1 and returns the status, as now. Setting it to -1 still matters, because the pid has been reaped and must not be signalled or waited for afterwards. The `status` variable moves outside the predicate so that its value survives the wait.

The timing changes slightly, and only in how often the child is checked and how the limit is measured. The helper sleeps 1 ms between attempts instead of 10 ms, and it measures the limit against a steady clock instead of counting sleeps. A child that exits after 3 ms is noticed at about the next millisecond, where the present loop notices it after its first 10 ms sleep. The comment that promises ten seconds stays true, and it is arguably more exact, since 1000 sleeps can add up to more than ten seconds on a busy machine.

Once the manual sleep is gone, nothing in the file needs the `10ms` literal or `std::this_thread`. The includes of `<chrono>` and `<thread>` and the `using namespace std::chrono_literals` line would then be leftovers, so they go too. The polling helper's header includes what it needs itself.

For the child, I move its steps into a `[[noreturn]]` function, `askAsChild`, which receives the slave's name and the writing end of the pipe. The constructor keeps closing the reading end, because that belongs to the setup of the pipe. The attribute tells the reader and the compiler that control never continues into the parent's lines. The exit codes, 3 when the terminal cannot be opened and 0 otherwise, the question with its escape sequence, and the two forms of the reply all stay as they are. The single write with an ignored result becomes `writeText`, which `type()` uses as well. I keep the result ignored, because a short or failed write of the reply, or of the keys that end the prompt, surfaces in the expectations of the tests anyway.

For the tests, I prefer two separate ones over a table of cases. A table with keys, signal and expected outcome would remove the literal 0 but would still need a branch, since one outcome is a normal exit with an answer and the other is death by a signal. With two tests, the Ctrl-C one types `half\x03`, expects a normal exit, expects `cancelled` and checks the terminal. The signal one keeps the loop over `SIGTERM` and `SIGHUP`, types `par`, sends the signal and expects that same number from `WTERMSIG`.

The results for given inputs do not move. For `SIGTERM`, today's body skips the Ctrl-C branch, sends the signal, asserts `WIFSIGNALED` and compares `WTERMSIG` with `SIGTERM`; the new body makes the same two checks without a branch. What does change is the reporting: a failed assertion in the Ctrl-C case no longer stops the signal cases from running. The combined test name disappears in favour of two names, so any filter that spells out the old name would have to be adapted, though I would expect such a filter to be unlikely.

No new behaviour of the prompt needs pinning down, so I add no expectations. What has to hold is that each present check survives: the exit kind with its message, the `cancelled` reply, the signal number, and the restored terminal after both Ctrl-C and each signal. The restored check stays the final step of each test, after the child has ended, because only then does it say anything about what the prompt leaves behind.

@@ -1,11 +1,9 @@
 #include "system/PasswordPrompt.hpp"
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -19,7 +17,34 @@
 namespace vt {
 namespace {
 
-using namespace std::chrono_literals;
+void writeText(int fd, const std::string& text) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+}
+
+// What `fd` gives until it ends or stays silent for `silenceMs` milliseconds; -1 waits for the
+// end however long it takes.
+std::string readAll(int fd, int silenceMs = -1) {
+    std::string text;
+    char buffer[256];
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, silenceMs) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// All that the child does: takes the terminal, asks for the password on it and writes what
+// came of it to `answer`.
+[[noreturn]] void askAsChild(const std::string& slaveName, int answer) {
+    ::setsid();
+    const int terminal = ::open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (terminal < 0) ::_exit(3);
+    std::optional<std::string> password = askPasswordOnTerminal("Van Treel needs \x1b]0;TITLE\x07rights");
+    writeText(answer, password ? "typed:" + *password : "cancelled");
+    ::_exit(0);
+}
 
 // A pseudo-terminal whose slave becomes the controlling terminal of a child that asks for a
 // password; the test types on the master side, as a person would.
@@ -35,13 +60,7 @@
         child_ = ::fork();
         if (child_ == 0) {
             ::close(answer[0]);
-            ::setsid();
-            const int terminal = ::open(slaveName_.c_str(), O_RDWR);  // becomes the controlling terminal
-            if (terminal < 0) ::_exit(3);
-            std::optional<std::string> password = askPasswordOnTerminal("Van Treel needs \x1b]0;TITLE\x07rights");
-            const std::string reply = password ? "typed:" + *password : "cancelled";
-            [[maybe_unused]] ssize_t written = ::write(answer[1], reply.data(), reply.size());
-            ::_exit(0);
+            askAsChild(slaveName_, answer[1]);
         }
         ::close(answer[1]);
         answer_ = answer[0];
@@ -68,41 +87,20 @@
         return child_ > 0 && observer_ >= 0 && testing::eventually([&] { return (settings().c_lflag & ECHO) == 0; });
     }
     void type(const std::string& keys) const {
-        [[maybe_unused]] ssize_t written = ::write(master_, keys.data(), keys.size());
+        writeText(master_, keys);
     }
     void signal(int number) const { ::kill(child_, number); }
 
     // How the child ended (the raw wait status), within ten seconds.
     std::optional<int> waitForChild() {
-        for (int i = 0; i < 1000; ++i) {
-            int status = 0;
-            if (::waitpid(child_, &status, WNOHANG) == child_) {
-                child_ = -1;
-                return status;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        int status = 0;
+        if (!testing::eventually([&] { return ::waitpid(child_, &status, WNOHANG) == child_; })) return std::nullopt;
+        child_ = -1;
+        return status;
     }
-    std::string answer() const {
-        std::string text;
-        char buffer[256];
-        ssize_t n = 0;
-        while ((n = ::read(answer_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
+    std::string answer() const { return readAll(answer_); }
     // Everything the child wrote on its terminal so far.
-    std::string screen() const {
-        std::string text;
-        char buffer[256];
-        pollfd readable{master_, POLLIN, 0};
-        while (::poll(&readable, 1, 50) > 0) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-        return text;
-    }
+    std::string screen() const { return readAll(master_, 50); }
 
 private:
     int master_ = -1;
@@ -131,24 +129,31 @@
     EXPECT_TRUE(restored(prompt.settings()));
 }
 
-// Ctrl-C (0 here) cancels at once; a signal still does what it did before the prompt: here,
-// end the program. Either way the terminal is left as it was.
-TEST(PasswordPromptIntegrationTest, CtrlCCancelsASignalEndsTheProgramAndTheTerminalComesBack) {
-    for (int number : {0, SIGTERM, SIGHUP}) {
+// Ctrl-C cancels at once, and the terminal is left as it was.
+TEST(PasswordPromptIntegrationTest, CtrlCCancelsAndTheTerminalComesBack) {
+    PromptOnTerminal prompt;
+    ASSERT_TRUE(prompt.ready());
+    prompt.type("half\x03");
+    std::optional<int> status = prompt.waitForChild();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status)) << "the prompt ended the program instead of cancelling";
+    EXPECT_EQ(prompt.answer(), "cancelled");
+    EXPECT_TRUE(restored(prompt.settings()));
+}
+
+// A signal still does what it did before the prompt: here, end the program. The terminal is
+// left as it was all the same.
+TEST(PasswordPromptIntegrationTest, ASignalEndsTheProgramAndTheTerminalComesBack) {
+    for (int number : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(number);
         PromptOnTerminal prompt;
         ASSERT_TRUE(prompt.ready());
-        prompt.type(number == 0 ? "half\x03" : "par");
-        if (number != 0) prompt.signal(number);
+        prompt.type("par");
+        prompt.signal(number);
         std::optional<int> status = prompt.waitForChild();
         ASSERT_TRUE(status);
-        if (number == 0) {
-            EXPECT_TRUE(WIFEXITED(*status)) << "the prompt ended the program instead of cancelling";
-            EXPECT_EQ(prompt.answer(), "cancelled");
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(*status));
-            EXPECT_EQ(WTERMSIG(*status), number);
-        }
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), number);
         EXPECT_TRUE(restored(prompt.settings()));
     }
 }
